The GPS bench can write a test recording and count the fixes in one, but it never says how long reading takes. Timing it from outside also measures process start and a cold disk. Please add a mode, called as `time FILE RUNS`, that reads a .gps RUNS times after one uncounted read. It should print the fix count, the number of runs, and the fastest, median and slowest read in milliseconds. A RUNS that is not a whole number above zero should give the usage text, which should mention the new mode. `write` and `parse` must behave as they do now.

The program is a bench in name, yet neither of its modes measures anything. The `parse` branch opens the file, passes it to `ReadGpsFixes`, prints the size of the returned list and exits. Somebody who wants to know whether a parser change made reading faster has to wrap the whole process in an external timer. That figure also contains process start, library loading and the first access to the file, and for a parser that handles a ten-hour recording quickly those parts can hide the difference being looked for.

The measurement therefore belongs inside the process, around the call to `ReadGpsFixes` and nothing else. I start a `QElapsedTimer` after the file is open and take `nsecsElapsed` as soon as the list has been returned. The list is held in a local variable, so it is freed only after the time has been taken. Opening the file and destroying the result are both real costs, but they are not the parser's cost, and I say so in the comment so that nobody misreads the figures.

One timed read is a weak basis for a comparison, because scheduling noise can only be seen across repetitions. The caller therefore chooses the number of runs, and the output gives the fastest, the median and the slowest. The fastest is the closest to the undisturbed cost, the median is the one to compare between builds, and the slowest shows how noisy the machine was. A mean would be dragged upwards by a single interrupted run, so I leave it out.

I considered loading the file into memory once and handing `ReadGpsFixes` a buffer on each run, which its `QIODevice&` parameter would allow. That would remove the file system entirely, but it would also measure a different path from `parse`, which reads from a `QFile` and is described as reading the way the player does. I prefer to open a fresh `QFile` for every run and to do one uncounted read first, so that the counted runs normally find the file in the system's cache. Reopening also means that each run starts at the beginning of the file without depending on a seek.

Since `parse` and the new mode need the same open-and-read step, I put that step in one helper and let both use it. The helper returns false when the file does not open, and otherwise fills in the fix count and the elapsed nanoseconds. `parse` ignores the time, prints the count in the same format as before, and still returns 1 without a message when the open fails. Sharing the step is worth the small rewrite, because the time reported then belongs to exactly the read that `parse` performs.

The argument handling needs some care. At present `mode` is taken from `argv[1]` only when `argc` is 3, and every other count ends at the usage line with exit code 2. The new mode takes two arguments, so its `argc` is 4, and I check for it separately before `mode` is set. That leaves the rule for `write` and `parse` alone: a `parse` with a stray extra argument still gets the usage text instead of being accepted. The comment above `mode` says that any count other than three selects no mode, which stops being true, so it has to be corrected along with this.

RUNS goes through `QByteArray::toInt`, which returns 0 for text that is not an integer or does not fit in an `int`. A single test for a value above zero therefore rejects "abc", "0" and "-3" alike, and control falls through to the usage line and exit code 2. Leaving out RUNS gives an `argc` of 3 with a mode that matches neither `write` nor `parse`, so that also ends at the usage text. I do not reserve space for the times up front, because an absurdly large RUNS would then claim a lot of memory before the first read.

Take the call `time ten-hours.gps 4` on the file that `write` produces. Today `argc` is 4, `mode` is empty, and the result is the usage line and exit code 2. With the new mode the file is read five times, four of them counted, and the first output line is "36000 fixes, 4 runs", since the recording holds one fix a second for ten hours. Three lines of times follow, and the exit code is 0.

The median has to be right for both odd and even counts. Suppose those four counted reads took 4, 2, 9 and 3 ms. Sorted, they are 2, 3, 4 and 9, the two middle positions are 1 and 2, and the median is 3.5 ms, printed as 3.500. The same index expression works for odd counts: with five runs both indexes are 2, and with one run both are 0, so the single time is reported as fastest, median and slowest.

A test should not pin the times themselves, since they depend on the machine. It can pin the fix count and run count on the first line, the order fastest, median, slowest with values that do not decrease, and exit code 1 for a file that does not open. It should also check that a RUNS of 0 gives exit code 2, and that `parse` still prints only its single line with the count.

@@ -1,12 +1,17 @@
 // karvenna-gps-bench write FOLDER: writes a ten-hour .gps (one fix a second) and the same
 // sentences without their offsets as FOLDER/ten-hours.nmea, for tools that read plain NMEA.
 // karvenna-gps-bench parse FILE: reads a .gps as the player does and prints the fix count.
+// The third mode, time FILE RUNS, reads a .gps the same way RUNS times, after one read that is not
+// counted, and prints the fix count and the fastest, median and slowest read.
 #include "telemetry/GpsFile.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,21 +80,75 @@
     return true;
 }
 
+// What one read of a .gps gave and how long it took.
+struct TimedRead {
+    qint64 fixes = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Opens the file afresh and reads its fixes; returns false when it does not open. Only
+// ReadGpsFixes is timed, not the opening of the file or the freeing of the list.
+bool ReadOnce(const QString& path, TimedRead& result) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<GpsFix> fixes = ReadGpsFixes(file);
+    result.nanoseconds = timer.nsecsElapsed();
+    result.fixes = fixes.size();
+    return true;
+}
+
+void PrintTime(const char* label, double nanoseconds) {
+    std::printf("%-8s %.3f ms\n", label, nanoseconds / 1e6);
+}
+
+bool TimeReads(const QString& path, int runs) {
+    TimedRead result;
+    // This read is not counted: it may have to wait for the disk, while the later ones normally
+    // find the file in the system's cache.
+    if (!ReadOnce(path, result))
+        return false;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!ReadOnce(path, result))
+            return false;
+        times.append(result.nanoseconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld fixes, %d runs\n", static_cast<long long>(result.fixes), runs);
+    PrintTime("fastest", double(times.first()));
+    // An even number of runs has two middle times, and the median is their mean. For an odd
+    // number both indexes are the same.
+    PrintTime("median", (times[(runs - 1) / 2] + times[runs / 2]) / 2.0);
+    PrintTime("slowest", double(times.last()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three selects no mode, so the usage line is printed and 2 is
-    // returned.
+    // Only time takes two arguments. toInt gives 0 for a RUNS that is no whole number, which ends
+    // at the usage line like a RUNS of zero or less.
+    if (argc == 4 && QByteArray(argv[1]) == "time") {
+        const int runs = QByteArray(argv[3]).toInt();
+        if (runs > 0)
+            return TimeReads(QString::fromLocal8Bit(argv[2]), runs) ? 0 : 1;
+    }
+    // For the other modes any argument count other than three selects no mode, so the usage line is
+    // printed and 2 is returned.
     const QByteArray mode = argc == 3 ? argv[1] : "";
     if (mode == "write")
         return WriteFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (mode == "parse") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
+        TimedRead result;
+        if (!ReadOnce(QString::fromLocal8Bit(argv[2]), result))
             return 1;
-        std::printf("%lld fixes\n", static_cast<long long>(ReadGpsFixes(file).size()));
+        std::printf("%lld fixes\n", static_cast<long long>(result.fixes));
         return 0;
     }
-    std::fprintf(stderr, "usage: karvenna-gps-bench write FOLDER | parse FILE\n");
+    std::fprintf(stderr,
+                 "usage: karvenna-gps-bench write FOLDER | parse FILE | time FILE RUNS\n");
     return 2;
 }
